Starting a daemon from a test can hang when the test process has other threads. Between fork and exec, the child allocates memory and changes its environment. If another thread holds a library lock at the moment of the fork, the child can block on it forever and the daemon never starts. The child should get everything it needs without that risk, so that tests do not fail at random. The daemon's command line, environment and passed descriptors stay as they are, except that the test wrapper and binary overrides are read from the test's own environment, not from the variables a test sets for the child.

After `fork`, the child holds only the thread that called it, but its memory is a copy of the whole process. If another thread is inside `setenv` or the allocator at that moment, its lock is copied in the locked state and nobody in the child will release it. This is why POSIX allows only async-signal-safe calls between `fork` and `exec` in a process with several threads.

`exec_child` does not keep to that rule. It grows the vector `high` with `push_back`, calls `setenv` for each entry of `options.env`, and builds `LISTEN_FDS` and `LISTEN_PID` with `std::to_string` and `setenv`. Then it puts together `words` and `argv`, which copies strings and reads the environment through `test_wrapper()` and `daemon_binary()`. Some C libraries repair their allocator lock across `fork`, but that is no general promise, and it says nothing about the lock that guards the environment. Some of the test programs probably do run other threads, since GLib's bus helpers and stress tests tend to use them.

The failure is rare and hard to read. The child sits before `execvp`, so the daemon writes nothing, and the test sees a process that is alive but does nothing. Nothing in the output points at the fork, so I prefer to remove the cause.

The fix is to do this work in the parent, where locks behave normally. I put it in a small struct, `ExecPlan`, which holds the strings of the command and the environment, the two null-terminated pointer arrays that point into them, and a vector already sized for the moved descriptors. The constructor of `DaemonProcess` builds it just before `fork`, after the socket it may have bound itself has gone into `options.passed_fds`. The child then only reads the plan, fills in slots that already exist, and sets `environ` to the prepared array, which is a plain pointer assignment.

`posix_spawn` would be the other obvious route, but it does not fit. The child sets SIGHUP to be ignored on request, runs the `before_exec` hook, and must write its own pid into `LISTEN_PID`, and `posix_spawn` has no place for a hook or for that pid. Keeping `fork` and emptying the child of risky calls is the smaller step. I also keep `execvp`. It is not on the POSIX list, but the common Linux C libraries search `PATH` in it without allocating, and since `environ` is already replaced, a `PATH` in `options.env` still decides the search.

The pid is the one value the parent cannot know. The plan therefore ends its environment with `LISTEN_PID=` followed by 20 zero bytes, and the child writes the digits there with `std::to_chars`, which neither allocates nor depends on the locale. If the child's pid is 4321, the digits take four of those bytes and the next zero byte ends the string, so the daemon reads `LISTEN_PID=4321`. A pid needs at most 10 digits as an `int`, so a terminator always remains.

Take `passed_fds` of {7} and `env` of {"A": "1"}. Today the child allocates for `high`, calls `setenv` three times, and then allocates again for the command. With the plan, `high` already has one element, which receives the copy made at descriptor 100 or above. `A=1`, `LISTEN_FDS=1` and the `LISTEN_PID` entry already exist, and the daemon gets the same descriptor 3 and the same values. With empty `passed_fds`, both `LISTEN_` variables are erased from the plan, just as the child unsets them today.

Merging the environment needs some care. Starting from a copy of `options.env` and adding the process environment with `emplace` means that a value from the test's options wins, as it does with the overwriting `setenv`. The `LISTEN_` names are erased after the merge, so neither an inherited value nor one from `options.env` gets through. The order of the entries becomes sorted, which should matter to no sensible program.

One difference can be noticed. `test_wrapper()` and `daemon_binary()` currently run after `options.env` has been applied, so a test that sets `LANECAMD_TEST_WRAPPER` or `LANECAMD_TEST_BINARY` there would change its own command. These overrides will now come from the environment of the test process, which is where someone running the tests sets them. The variables are still passed on to the daemon.

The pointers in the plan refer to strings it owns, so a copy of it would point into the original; I delete the copy constructor for that reason. A deadlock that depends on timing makes a poor test. A useful check would start a small program with one passed descriptor and confirm that `LISTEN_PID` equals `pid()`, that `LISTEN_FDS` is 1, and that a variable from `env` overrides an inherited one. A second start without descriptors should show neither `LISTEN_` variable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,9 +36,52 @@
  * run the daemon (a memory checker, say). */
 std::vector<std::string> test_wrapper() { return split_words(std::getenv("LANECAMD_TEST_WRAPPER")); }
 
+// The child's command and environment, built before the fork. In the child only the forking thread
+// goes on, and a lock that another thread held stays locked there, so exec_child must neither
+// allocate nor call setenv.
+struct ExecPlan {
+  std::vector<std::string> words, env;
+  std::vector<char*> argv, envp;  // point into words and env
+  std::vector<int> high;          // room for the moved copies of passed_fds
+
+  explicit ExecPlan(const DaemonOptions& options)
+      : words(options.prefix_args), high(options.passed_fds.size()) {
+    // An explicit program skips the wrapper and the emulator. Otherwise the command is prefix_args,
+    // then the wrapper, then the emulator, then the binary.
+    if (options.program.empty()) {
+      for (const auto& w : test_wrapper()) words.push_back(w);
+      for (const auto& w : target_emulator()) words.push_back(w);
+      words.push_back(options.binary.empty() ? daemon_binary() : options.binary);
+    } else {
+      words.push_back(options.program);
+    }
+    for (const auto& a : options.args) words.push_back(a);
+
+    // emplace keeps a value from options.env over the test's own.
+    std::map<std::string, std::string> vars = options.env;
+    for (char** e = environ; e && *e; ++e)
+      if (char* eq = std::strchr(*e, '=')) vars.emplace(std::string(*e, eq), eq + 1);
+    // Values inherited from the test's environment never reach the daemon.
+    vars.erase("LISTEN_FDS");
+    vars.erase("LISTEN_PID");
+    for (const auto& [key, value] : vars) env.push_back(key + "=" + value);
+    if (!options.passed_fds.empty()) {
+      env.push_back("LISTEN_FDS=" + std::to_string(options.passed_fds.size()));
+      // Last, with zero bytes where exec_child writes the pid, which only the child knows.
+      env.push_back("LISTEN_PID=" + std::string(20, '\0'));
+    }
+
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+  }
+  ExecPlan(const ExecPlan&) = delete;
+};
+
 // Runs only in the forked child and never returns: every failure to open a file or to exec ends
 // the child with status 127.
-[[noreturn]] void exec_child(const DaemonOptions& options, const std::string& out,
+[[noreturn]] void exec_child(const DaemonOptions& options, ExecPlan& plan, const std::string& out,
                              const std::string& err) {
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,26 +93,22 @@
 
   /* Passed descriptors go to 3, 4, ...; first move them out of the way so
    * that none is overwritten before it is copied. */
-  std::vector<int> high;
+  std::vector<int>& high = plan.high;
   // F_DUPFD returns the lowest free descriptor at or above 100, clear of the 3, 4, ... targets.
   // Passing {4, 3} shows the need: copying 4 onto 3 directly would destroy 3 before it reached 4.
-  for (int fd : options.passed_fds) high.push_back(fcntl(fd, F_DUPFD, 100));
+  for (size_t i = 0; i < high.size(); ++i) high[i] = fcntl(options.passed_fds[i], F_DUPFD, 100);
   for (size_t i = 0; i < high.size(); ++i) dup2(high[i], 3 + static_cast<int>(i));
   int first_free = 3 + static_cast<int>(high.size());
   // Closes everything from the first unused slot to 1023, the high copies and anything inherited
   // included. With two passed descriptors the daemon keeps only 0 to 4.
   for (int fd = first_free; fd < 1024; ++fd) close(fd);
 
-  for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-  // exec keeps the pid, so LISTEN_PID names the program that runs next. Without passed descriptors
-  // both variables are removed, so values inherited from the test's environment never reach the
-  // daemon.
+  environ = plan.envp.data();
+  // exec keeps the pid, so LISTEN_PID names the program that runs next. to_chars does not allocate,
+  // and the zero bytes left after the digits end the string.
   if (!options.passed_fds.empty()) {
-    setenv("LISTEN_FDS", std::to_string(options.passed_fds.size()).c_str(), 1);
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-  } else {
-    unsetenv("LISTEN_FDS");
-    unsetenv("LISTEN_PID");
+    std::string& entry = plan.env.back();
+    std::to_chars(entry.data() + entry.find('=') + 1, entry.data() + entry.size(), getpid());
   }
 
   // Clears any mask inherited from the forking thread. before_exec runs after this, so a mask it
@@ -80,22 +120,8 @@
   signal(SIGPIPE, SIG_DFL);
   if (options.before_exec) options.before_exec();
 
-  std::vector<std::string> words = options.prefix_args;
-  // An explicit program skips the wrapper and the emulator. Otherwise the command is prefix_args,
-  // then the wrapper, then the emulator, then the binary.
-  if (options.program.empty()) {
-    for (const auto& w : test_wrapper()) words.push_back(w);
-    for (const auto& w : target_emulator()) words.push_back(w);
-    words.push_back(options.binary.empty() ? daemon_binary() : options.binary);
-  } else {
-    words.push_back(options.program);
-  }
-  for (const auto& a : options.args) words.push_back(a);
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   // execvp searches PATH when the first word has no slash, as a bare wrapper name would need.
-  execvp(argv[0], argv.data());
+  execvp(plan.argv[0], plan.argv.data());
   _exit(127);
 }
 
@@ -153,8 +179,9 @@
     own_socket = bound_datagram_socket(options.wait_for_socket);
     if (own_socket >= 0) options.passed_fds = {own_socket};
   }
+  ExecPlan plan(options);
   pid_ = fork();
-  if (pid_ == 0) exec_child(options, out_path_, err_path_);
+  if (pid_ == 0) exec_child(options, plan, out_path_, err_path_);
   // The child holds its own copy after fork, so the parent's copy is no longer needed.
   if (own_socket >= 0) close(own_socket);
   if (!options.wait_for_socket.empty()) {
